When the session's database is a file, a WriteLogs call with more than 200 texts goes to t_Log as several INSERT statements that are independent of each other. If a later statement fails, the caller gets an error, but the entries of the earlier statements stay in the log. Retrying the call then writes those entries twice. WriteLogs is meant to write its entries together, so a failed call on a file must leave none of its own entries behind, however many texts it carries. Successful calls should write the same rows as today, and failures should still reach the caller as errors.

WriteLog and WriteLogs both hand their texts to WriteEntries. For a file, WriteEntries cuts the list into slices of kEntriesPerStatement, which is 200, and runs one multi-row INSERT into t_Log per slice. The loop opens no transaction. Unless the caller happens to have one open, each Execute therefore stands on its own, and its rows are permanent as soon as it succeeds.

The program describes WriteLogs as one entry per text, written together, and the loop keeps that promise only while everything fits into one statement. Take 450 texts, which go out as statements of 200, 200 and 50 rows. If the third statement fails, for instance because the disk is full, Execute throws and the caller learns that the call failed. Yet 400 entries are already in t_Log. A caller that tries again with the same Vector and succeeds ends up with 850 rows for 450 texts. With the statements in one transaction, the same failure leaves 0 rows from this call, and a successful retry gives exactly 450.

The database layer already has what I need. db::Transaction calls Begin when it is constructed and Rollback when it is destroyed without a Commit. I construct it before the loop and call Commit after the last statement. An exception from any Execute then unwinds through the destructor, which takes back the earlier slices, and the exception itself travels on to the caller as it does now. If Commit itself throws, the object is still not marked as done, so the rollback is attempted in that case too.

Raising the slice size until everything fits into one statement is not a real alternative. Each row binds seven values, so 200 rows already mean 1400 parameters, and SQLite limits how many a statement may take. The list has no upper bound here, so some call would always exceed any size I chose. AppendRows does not help either, because its default implementation runs one Execute per row and opens no transaction.

A list of up to 200 texts needs no transaction, because a single INSERT either writes all of its rows or none. That covers every WriteLog call, which carries one text, and I don't want to add a Begin and a Commit to each of those. WriteEntries therefore has two paths that build the same INSERT. I move that construction into a small function, InsertEntries, so that the column list and the order of the bound values exist only once. The boundary has to be exact: 200 texts take the direct path, and 201 texts take the transaction with slices of 200 and 1.

Callers may already have a transaction open around their own work. Begin, Commit and Rollback nest, and an inner rollback undoes only what was done since its own Begin. A failing WriteLogs inside such a transaction therefore removes its own entries and leaves the caller's earlier changes to the caller. Likewise, a successful inner Commit still depends on the outer transaction, so the entries disappear if the caller rolls back later.

On a server the entries go through the server's function in a separate branch, which I leave alone. That is probably one statement for the whole list, and so already all or nothing, but the function's own definition would have to be checked to be certain. The comment above WriteEntries and the description at the top of the file both speak of how a file takes the entries, so both should now mention the transaction.

A test should use a file database with a trigger on t_Log that raises an error for one particular text. Writing 450 texts with that text at position 430 must throw and leave the row count where it was; under the present loop the count grows by 400. The same call without the bad text must add 450 rows in the order of the Vector. I would also pin 200 and 201 texts, and a failing call inside an outer transaction whose earlier insert must survive once the outer transaction commits.

@@ -2,9 +2,9 @@
  * Serves the GLData dispatch methods for a session: rights checks, operation-log writes and reads
  * of the items a user may use. Every method reads the session's database and user id, and the log
  * writes also read its user and machine names. WriteLog and WriteLogs both reduce their texts to a
- * list and hand it to WriteEntries, which calls a server function on PostgreSQL and runs batched
- * INSERTs otherwise. GetItem and GetItems share one statement that drops every row of a class when
- * the user holds an enabled bar on that class.
+ * list and hand it to WriteEntries, which calls a server function on PostgreSQL and otherwise runs
+ * batched INSERTs, in one transaction when there are several. GetItem and GetItems share one
+ * statement that drops every row of a class when the user holds an enabled bar on that class.
  */
 #include "platform/services/GLData.h"
 
@@ -50,6 +50,21 @@
 const QString kUsableItems = QStringLiteral(
     "SELECT FItemID, FNumber, FName FROM t_Item WHERE FItemClassID = ? "
     "AND NOT EXISTS (SELECT 1 FROM t_UserDataRight WHERE FUserID = ? AND FRightKind = ? AND FEnabled <> 0)");
+
+// Writes one log row per text, all in a single INSERT; texts must not be empty.
+void InsertEntries(const Session& session, const QString& code, int kind, const QStringList& texts,
+                   const QString& time) {
+    QStringList rows;
+    QVariantList params;
+    for (const QString& text : texts) {
+        rows << QStringLiteral("(?, ?, ?, ?, ?, ?, ?)");
+        params << session.userId << session.userName << code << kind << text << time << session.machineName;
+    }
+    session.database->Execute(
+        QStringLiteral("INSERT INTO t_Log (FUserID, FUserName, FCode, FKind, FText, FTime, FMachine) VALUES ") +
+            rows.join(u','),
+        params);
+}
 }  // namespace
 
 QVariant GLData::GetItem(int cls, int itemId) {
@@ -82,7 +97,8 @@
 
 // On a server the entries go through the server's function, which writes
 // them for the session's own user; a file takes them a few hundred to a
-// statement.
+// statement, several statements in one transaction, so that a call that
+// fails leaves none of its entries behind.
 void GLData::WriteEntries(const QString& code, int kind, const QStringList& texts) {
     // Nothing is written for an empty list, as from WriteLogs with a null or empty Vector.
     if (texts.isEmpty()) return;
@@ -100,18 +116,16 @@
     // Each row binds seven values, so a statement holds at most 1400 parameters; 450 texts go out
     // as statements of 200, 200 and 50 rows.
     constexpr qsizetype kEntriesPerStatement = 200;
+    // One statement writes all of its rows or none by itself; several need a transaction for that.
+    if (texts.size() <= kEntriesPerStatement) {
+        InsertEntries(*session_, code, kind, texts, time);
+        return;
+    }
+    db::Transaction transaction(database);
     for (qsizetype from = 0; from < texts.size(); from += kEntriesPerStatement) {
-        QStringList rows;
-        QVariantList params;
-        for (const QString& text : texts.mid(from, kEntriesPerStatement)) {
-            rows << QStringLiteral("(?, ?, ?, ?, ?, ?, ?)");
-            params << session_->userId << session_->userName << code << kind << text << time << session_->machineName;
-        }
-        database.Execute(
-            QStringLiteral("INSERT INTO t_Log (FUserID, FUserName, FCode, FKind, FText, FTime, FMachine) VALUES ") +
-                rows.join(u','),
-            params);
+        InsertEntries(*session_, code, kind, texts.mid(from, kEntriesPerStatement), time);
     }
+    transaction.Commit();
 }
 
 }  // namespace qor::services
